The heading of a printed film list can only carry fixed text. Someone who wants the number of films or the total running time in it has to type the figure in the print settings and correct it whenever the collection changes. Let the title and subtitle contain %filme% and %minuten%, printed as the current film count and total minutes. Headings without these words must print as before.

printFilmList hands style.title and style.subtitle straight to printListHeading, so a heading is always the literal text from the print settings. The collection being printed is at hand as films, but nothing from it reaches the heading. A figure typed into a subtitle is therefore wrong as soon as a film is added or removed, and nothing on the paper shows that it is out of date.

I want two fixed words in the heading texts, %filme% and %minuten%, to be filled in just before printing. FilmCollection already has count() and totalRunningTime(), so no new calculation is needed, and the words need no new setting because they sit in texts that the user already edits. German words suit the default titles such as "Filmliste". The percent signs on both sides keep ordinary words like "Filme" from being taken for placeholders.

The replacement belongs in printFilmList and not in listStyle. ListStyle borrows its texts as string_view from PrintSettings, and a view of a newly built string would dangle there unless the struct started to own its texts. In the printListHeading call, the new strings are temporaries that live until the call returns, which is long enough for the views made from them. printListHeading itself receives only the device and two texts, so moving the work there would mean passing it the collection as well. Since the call stands before the switch on kind, one change covers the short list, the long list and the occupancy list.

Take a collection of 3 films with 310 minutes in total and the subtitle "%filme% Filme, %minuten% Minuten". Today exactly that text is printed, percent signs included. With the change the paper reads "3 Filme, 310 Minuten". The title "Filmliste" contains neither word, so it comes out as "Filmliste" both before and after. An empty text stays empty, which matters because printListHeading leaves out an empty title or subtitle. The one visible difference for existing settings is a heading that already contains one of the two words literally, and that is the behaviour asked for.

A word can occur more than once in a text, so the search has to go on behind each inserted number. The match is exact, so "%Filme%" stays as typed. The total is only fetched for its replacement, and the stored settings are never written, because the work is done on a copy. How totalRunningTime() treats negative times from a file still has to be checked, but the heading should simply show whatever total the collection reports. A test should pin down both words in the title and in the subtitle, a repeated word, and an unchanged heading without any of them, preferably for each of the three list kinds.

@@ -36,6 +36,30 @@
     device.endDocument();
     // close() has the last word: a job whose pages were all laid out can still end as failed.
     return device.close() ? PrintOutcome::printed : PrintOutcome::failed;
+}
+
+// Words that the title and the subtitle of a list may contain; the number is printed instead.
+constexpr std::string_view kFilmCountWord = "%filme%";
+constexpr std::string_view kTotalMinutesWord = "%minuten%";
+
+// Puts the number in the place of every occurrence of the word.
+void replaceWord(std::string& text, std::string_view word, long value) {
+    const std::string number = formatNumber(value);
+    std::size_t at = text.find(word);
+    while (at != std::string::npos) {
+        text.replace(at, word.size(), number);
+        // Goes on behind the number, which is never searched itself.
+        at = text.find(word, at + number.size());
+    }
+}
+
+// A title or subtitle from the settings as it is printed for these films. A text without the
+// words above comes back unchanged, an empty one stays empty.
+std::string headingText(std::string_view text, const FilmCollection& films) {
+    std::string result(text);
+    replaceWord(result, kFilmCountWord, films.count());
+    replaceWord(result, kTotalMinutesWord, films.totalRunningTime());
+    return result;
 }
 
 // What a list takes from the print settings.
@@ -93,7 +117,9 @@
     const ListStyle style = listStyle(kind, settings);
     const PrintOutcome started = startJob(device, style.font, style.pageNumbers);
     if (started != PrintOutcome::printed) return started;
-    printListHeading(device, style.title, style.subtitle);
+    // Both texts are temporaries that live until the call returns.
+    printListHeading(device, headingText(style.title, films),
+                     headingText(style.subtitle, films));
     switch (kind) {
         case FilmListKind::shortList:
             // The vector from titleOrder is a temporary that lives until the call returns, long
